The decoder tests say that a tree and checked text must read alike, but they hold only part of the decoder to that. The shared comparison looks at messages, so two successful reads that fill different fields count as agreement. The cases for the strict record run on text alone, and those for unit variants and tags run on trees alone. Please run these cases on both inputs, and treat records that differ as a failure. Also pin down how caller-set defaults survive a read from text, and how a field that keeps its source text behaves on each input.

The decoder accepts two inputs, a `Value` tree from `parse` and a `RawValue` from `check_text`, and its header promises the same records and the same errors from both. These are separate overloads, so a mistake in one does not show up in the other. A test that runs a case on one input says nothing about the second.

Today the coverage is split unevenly. `outcome`, the helper for the sample record, calls only `read_text`. The strict record's loop does the same. The unit variant loop goes the other way and reads only `*parse(c.input)`, and so does the tag loop. `both_ways` is the one helper that runs a case on both inputs, and it is defined late, just before the `TreeAndTextReadAlike` test.

`both_ways` also has a gap of its own. It reduces each read to `ok` or a rendered error and compares those two strings. If the tree path stored `b` as 1 and the text path left it at 0, both strings would be `ok` and the case would pass. The test would then call two different records alike, which is exactly what it is meant to rule out.

So I start with the comparison. When both messages are equal and the reads succeeded, `both_ways` also compares the two records and answers `tree and text give different records` if they differ. No case expects that string, so such a case fails with a readable reason. The existing `tree: ... | text: ...` answer stays for messages that differ.

Comparing records needs equality on `Sample` and `Pair`. A defaulted `operator==` is the right tool, because it covers all members and keeps covering them when someone adds a field. The alternative is to list the fields inside the helper, but that list would go stale without anyone noticing, and it would tie a template to particular structs. Both structs hold only strings, integers, a bool, an enum, an optional and a vector, so the defaulted form compiles.

`both_ways` has to stand above `outcome` for the sample record's cases to use it. I keep `outcome` as a thin call to `both_ways`, because its callers already have the right shape and gain the second input without being touched. The step that turns a result into `ok` or its message becomes a small template, `message_of`. It takes any `Result<T>`, and since `Status` is that type with `void`, the variant test can use it too.

A syntax error needs the same care as before. If `parse` fails, there is no tree to decode, and the parse error itself is the outcome of the tree side. I keep that by parsing inside a lambda that returns `Result<T>`, where `TRY` passes the error on. The record comparison runs only after both sides have succeeded, so neither result is dereferenced while it holds an error.

For the strict record, the case `["x",1]` shows the difference. At present the loop calls `read_text` once and compares `invalid type: sequence, expected struct Pair`. With `both_ways`, the same input is also parsed and read as a tree, and both sides must give that message. If only the tree path accepted the array, today's loop would still pass, while the new one would report both outcomes side by side.

Unit variants need a little more, because `read_value` for `Mode` takes a `Value`. I could give `Mode` a second `read_value` for `RawValue`, but the record's `mode` field would then pick it up. The header's generic fallback, which builds a `Value` for any type without a text reader of its own, would probably lose its coverage here. Instead I lift the `kModes` table out of the function, so that the test can call `read_variant` on checked text with the same table.

Take `{"fast":1}` in that loop. Now it is read from a tree only, and the result is `invalid type: integer `1`, expected unit`. Afterwards the text overload must give the same message. I also compare the two `Mode` variables after each case, since a reader could accept a name and store the wrong value. On a failure, both should still hold `Mode::Slow`, because `read_variant` assigns only after the name has been found. The separate check that the map form stores `Mode::Fast` gets a twin that reads text.

Tags have three entry points, not two. Besides the two `read_tag` overloads there is `read_found_tag`, for a caller that has already looked the tag up with `find`. I run each case through all three. For `["circle"]`, `find` answers nullopt because the value is not an object, and the expected message is still `invalid type: sequence, expected internally tagged enum Shape`. That case matters because a careless version could report a missing field instead. A repeated tag is worth having there as well, since `find` answers the last member with that name.

Comparing whole records in `both_ways` still leaves out `read_into` with values set by the caller, because `read` always starts from a fresh record. A separate test gives both inputs the same starting `Sample`, with `mode`, `tags` and `note` set. The input sends a null `note` and a `small` of 7. The two results must be equal, and I also check fields directly: `mode` and `tags` keep what was set, `note` becomes nullopt, and `small` is 7. Equality alone would accept two paths that are wrong in the same way.

One kind of field is meant to differ between the inputs, so it cannot go through `both_ways`. A `RawValue` member keeps the source text of its field, and a tree has no text to give. The header documents the tree side as an error ending in `expected the text of a value`, so for an object the message is `invalid type: map, expected the text of a value`. On the text side I use a body with a space after a comma, because a rebuilt compact text would lose it. A null body must still count as present and read as null.

A `RawValue` is a view, so lifetimes need a look. The loops check `c.input`, which lives as long as the table of cases, and the new tests hold their text in a local string or use a literal. No view outlives its bytes. Everything here stays inside the tests, and the expected messages in the existing tables stay as they are. If one of them fails on the second input, that is a real disagreement in the decoder, and the expectation should not be loosened to hide it.

@@ -27,8 +27,9 @@
 
 // The Variant table pairs each accepted name with its value. The same table, in its own order,
 // supplies the "expected one of `fast`, `slow`" list in errors.
+constexpr Variant<Mode> kModes[] = {{"fast", Mode::Fast}, {"slow", Mode::Slow}};
+
 Status read_value(const Value& v, Mode& out) {
-  static constexpr Variant<Mode> kModes[] = {{"fast", Mode::Fast}, {"slow", Mode::Slow}};
   return read_variant(v, out, kModes);
 }
 
@@ -44,6 +45,9 @@
   std::int32_t level = 0;
   bool on = false;
   std::string upper;  // filled by a reader of its own
+
+  // Lets both_ways compare whole records.
+  bool operator==(const Sample&) const = default;
 };
 
 // Built once on first use and shared by every test. Entries made with field_or_default leave the
@@ -76,6 +80,8 @@
 struct Pair {
   std::string a;
   std::uint64_t b = 0;
+
+  bool operator==(const Pair&) const = default;
 };
 
 // Refuses both unknown and repeated keys. Unlike sample_record, it reports problems in document
@@ -89,10 +95,32 @@
 }
 
 // Turns a read into "ok" or the whole error message, so each case compares a single string.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? "ok" : r.error().render();
+}
+
+// The outcome of reading `text` as a tree and as checked text. Both must give the same message
+// and, on success, the same record; otherwise the answer says how they differ.
+template <class T>
+std::string both_ways(const Record<T>& record, std::string_view text) {
+  // A syntax error from parse is the tree side's outcome, and read_text must report the same text.
+  const auto tree = [&]() -> Result<T> {
+    const Value parsed = TRY(parse(text));
+    return record.read(parsed);
+  }();
+  const Result<T> checked = record.read_text(text);
+  const std::string from_tree = message_of(tree);
+  const std::string from_text = message_of(checked);
+  if (from_tree != from_text) return "tree: " + from_tree + " | text: " + from_text;
+  // Two reads that both say "ok" may still have filled the fields differently.
+  if (checked && *tree != *checked) return "tree and text give different records";
+  return from_text;
+}
+
+// The sample record's cases run on both inputs.
 std::string outcome(const Record<Sample>& record, std::string_view text) {
-  auto s = record.read_text(text);
-  if (!s) return s.error().render();
-  return "ok";
+  return both_ways(record, text);
 }
 
 struct Case {
@@ -195,11 +223,8 @@
       {R"({"a":"x","a":"y","c":1})", "duplicate field `a`"},
       {R"(["x",1])", "invalid type: sequence, expected struct Pair"},
   };
-  for (const auto& c : cases) {
-    auto p = strict_record().read_text(c.input);
-    // The Result converts to bool, true on success.
-    EXPECT_EQ(p ? "ok" : p.error().render(), c.expected) << c.input;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(both_ways(strict_record(), c.input), c.expected) << c.input;
 }
 
 TEST(Decode, UnknownFieldListsWhatIsKnown) {
@@ -271,13 +296,20 @@
       {R"({"fast":{}})", "invalid type: map, expected unit"},
   };
   for (const auto& c : cases) {
-    Mode m = Mode::Slow;
-    auto st = read_value(*parse(c.input), m);
-    EXPECT_EQ(st ? "ok" : st.error().render(), c.expected) << c.input;
+    Mode from_tree = Mode::Slow;
+    Mode from_text = Mode::Slow;
+    EXPECT_EQ(message_of(read_value(*parse(c.input), from_tree)), c.expected) << c.input;
+    // Checked text has a reader of its own, called here with the same table.
+    EXPECT_EQ(message_of(read_variant(*check_text(c.input), from_text, kModes)), c.expected)
+        << "text: " << c.input;
+    EXPECT_EQ(from_tree, from_text) << c.input;
   }
   // Checks that the map form stores the variant, not only that it is accepted.
   Mode m = Mode::Slow;
   ASSERT_TRUE(read_value(*parse(R"({"fast":null})"), m));
+  EXPECT_EQ(m, Mode::Fast);
+  m = Mode::Slow;
+  ASSERT_TRUE(read_variant(*check_text(R"({"fast":null})"), m, kModes));
   EXPECT_EQ(m, Mode::Fast);
 }
 
@@ -292,11 +324,22 @@
       {R"({"kind":2})", "invalid type: integer `2`, expected variant identifier"},
       {R"(["circle"])", "invalid type: sequence, expected internally tagged enum Shape"},
   };
+  constexpr std::string_view kExpecting = "internally tagged enum Shape";
+  // The index as text, or the whole error message.
+  const auto answer = [](const Result<std::size_t>& i) {
+    return i ? std::to_string(*i) : i.error().render();
+  };
   for (const auto& c : cases) {
     // A repeated tag key keeps its last value. The last argument names the type in the message for
     // a value of the wrong shape.
-    auto i = read_tag(*parse(c.input), "kind", kKinds, "internally tagged enum Shape");
-    EXPECT_EQ(i ? std::to_string(*i) : i.error().render(), c.expected) << c.input;
+    EXPECT_EQ(answer(read_tag(*parse(c.input), "kind", kKinds, kExpecting)), c.expected) << c.input;
+    const RawValue text = *check_text(c.input);
+    EXPECT_EQ(answer(read_tag(text, "kind", kKinds, kExpecting)), c.expected)
+        << "text: " << c.input;
+    // The same when the caller has already looked the tag up.
+    EXPECT_EQ(answer(read_found_tag(text, text.find("kind"), "kind", kKinds, kExpecting)),
+              c.expected)
+        << "found: " << c.input;
   }
 }
 
@@ -344,20 +387,45 @@
   EXPECT_EQ(r.read_text(R"({"raw":null})").error().render(), "missing field `any`");
 }
 
-// The outcome of reading `text` as a tree and as checked text; both must be
-// the same, and it is what the case expects.
-template <class T>
-std::string both_ways(const Record<T>& record, std::string_view text) {
-  auto tree = parse(text);
-  // A syntax error from parse is the tree side's outcome, and read_text must report the same text.
-  std::string from_tree = !tree ? tree.error().render() : [&] {
-    auto r = record.read(*tree);
-    return r ? std::string("ok") : r.error().render();
-  }();
-  auto r = record.read_text(text);
-  std::string from_text = r ? std::string("ok") : r.error().render();
-  if (from_tree != from_text) return "tree: " + from_tree + " | text: " + from_text;
-  return from_text;
+TEST(Decode, FillsAlikeFromTreeAndText) {
+  // Both reads start from the same values: absent fields keep them, and a null note clears the
+  // one that was set.
+  Sample from_tree;
+  from_tree.mode = Mode::Fast;
+  from_tree.tags = {"kept"};
+  from_tree.note = "old";
+  Sample from_text = from_tree;
+  const std::string text = R"({"name":"m","count":3,"note":null,"small":7})";
+  ASSERT_TRUE(sample_record().read_into(*parse(text), from_tree));
+  ASSERT_TRUE(sample_record().read_into(*check_text(text), from_text));
+  EXPECT_TRUE(from_tree == from_text);
+  EXPECT_EQ(from_text.mode, Mode::Fast);
+  EXPECT_EQ(from_text.tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(from_text.note, std::nullopt);
+  EXPECT_EQ(from_text.small, 7u);
+}
+
+TEST(Decode, KeptTextComesOnlyFromText) {
+  struct Envelope {
+    std::string id;
+    RawValue body;
+  };
+  const auto r = Record<Envelope>("struct Envelope")
+                     .field("id", &Envelope::id)
+                     .field("body", &Envelope::body);
+  // The space inside the body shows that the text is kept as written, not built again.
+  const std::string text = R"({"id":"a","body":{"z":1, "y":[2]}})";
+  auto e = r.read_text(text);
+  ASSERT_TRUE(e) << e.error().render();
+  EXPECT_EQ(e->id, "a");
+  EXPECT_EQ(e->body.text(), R"({"z":1, "y":[2]})");
+  // A null body is present and reads as null.
+  auto empty = r.read_text(R"({"id":"a","body":null})");
+  ASSERT_TRUE(empty) << empty.error().render();
+  EXPECT_TRUE(empty->body.is_null());
+  // The one place where the inputs differ: a tree has no text to give.
+  EXPECT_EQ(r.read(*parse(text)).error().render(),
+            "invalid type: map, expected the text of a value");
 }
 
 TEST(Decode, TreeAndTextReadAlike) {
